The suggestion bench reports p50, p99 and the maximum over all presses together. A press that continues a word and a press that ends one, with a blank or a punctuation mark, go into the same figures. If only the less frequent kind is slow, p50 does not show it and p99 does not say which kind it is. Report both kinds separately, with the number of presses, p50 and p99 of the update, and the engine's p50 to compare against. Also say which press was the slowest and what had been typed by then. The existing figures keep their names and meaning.

The bench times one full suggestion update per press and puts every duration into a single vector, `us`, inside `Timings`. The counters `p50_us`, `p99_us` and `max_us` are all read from that vector. The engine baseline does the same with its own `Timings` object. By the time anything is reported, the link between a duration and the character that was pressed is gone.

That matters because the presses are not all alike. After a letter the user is still typing a word. After a blank, a comma or a full stop no new word has been started, so the predictor probably works on the following word with nothing typed of it yet. These are probably different amounts of work, both in the engine and in whatever the window adds around it, and a regression could easily affect only one of them.

The last sentence of `Text` shows how lopsided the mix is. "We are having fish for dinner tonight, and my sister is coming too. " has 53 letters and 15 other characters, so 68 presses. With such a ratio the median is almost entirely a statement about letters, and the presses between words only show up in the tail.

Suppose each letter in that sentence takes 300 µs and each other press takes 900 µs. The present `at(0.50)` reads index 34 of the 68 sorted values and gives 300. `at(0.99)` reads index 67 and gives 900. The reader sees a good median and a worse tail, and nothing tells whether the tail is random noise or every single blank.

With the times also kept by kind, the same input gives a p50 and p99 of 300 for the 53 letters, and a p50 and p99 of 900 for the 15 other presses. That is a plain answer: one kind of press is three times slower, always. The combined figures remain 300 and 900, because they are still computed over all 68 values with the same index rule.

I classify by the character in `Text` at the place just typed, using `std::isalpha`. The sentences are plain English in ASCII, so this needs no knowledge of the language's own character set. I could ask the editor for the word at the caret instead, but that would make the classification depend on the code being measured, and the typed character already decides the matter. Two kinds are enough: splitting punctuation from blanks would leave a group of only two presses in that last sentence, too few for a useful p99.

Another way is to register two benchmarks, one per kind. I do not want that, because each would still have to type the whole text to get the editor into the right state, and it would build the window twice. The name of the existing benchmark would probably change as well, which is awkward for anyone comparing results by name. Further counters on the same run cost nothing of that sort.

The engine baseline needs the same split. If the update takes longer between words, the first question is whether the engine itself does. So each kind gets the engine's own p50 and the ratio of the two medians, with the same `1e-3` floor under the divisor that `x_engine_p50` uses. Both loops know the place of the character they have just typed: it is `n % All.size()` in the baseline and `Next - 1` in `pressing`. There `Next` has already been advanced by the time the duration is recorded, and it goes back to 0 only at the top of the following iteration, so `Next - 1` is always a valid place.

`max_us` has a similar gap. It gives a number without any hint of where it came from. I track the slowest press while the times are recorded, since sorting destroys the order, and put it in the benchmark's label. The label gives the number of the press, counted from 1, and the last 24 characters typed by then. The number is useful because the text is typed repeatedly: a slow press 1 suggests a cold start, whereas the same place in a later pass does not.

For example, if the comma after "tonight" is the slowest press, `max_us` alone says only how long it took. The label then ends with [fish for dinner tonight,], which is exactly 24 characters. When fewer than 24 characters have been typed, the label shows all of them, so a slowest first press shows a single character. I put the text in square brackets because a trailing blank would otherwise be hard to notice, and because they avoid quotation marks inside the report formats.

The recording must not disturb what is measured. The duration is an argument to the call that stores it, so the clock is read before any of the new bookkeeping runs. The update's storage is reserved before the loop for both kinds as well as for the total. That reserves more than each kind needs, but it is a few thousand doubles and saves working out the split beforehand. The framework's own time per iteration already includes the typing and the storing, so it grows by a second `push_back` and a comparison, which should be negligible beside an update.

An empty group must not crash. The percentile function keeps its rule of returning 0 for an empty vector, and the label is empty when nothing has been recorded. If two presses tie, the first one is named, since the comparison is strict.

The `p99_under_2ms` counter stays a verdict over all presses. The new p99 for the presses between words can exceed 2 ms while that counter still reads 1, because a handful of slow presses is a larger share of the smaller group. I think that is right: the target is stated over every press, and the new figures are there to explain the result rather than to move the limit. The header comment should explain the new names, since it is where a reader learns what the output means.

There is no separate test for a bench, so the checks are on its output. The two press counts should add up to the number of iterations, which is 2000 here. Neither kind's p99 should exceed `max_us`, and the larger of the two should be at least `p50_us`. The text in the label should be a stretch of `Text` ending at a place consistent with the press number. The existing counters should still be reported under their present names.

@@ -4,7 +4,11 @@
 // words never offered and the dictionary's, the three maps, the letters).
 // Against it, the engine's own work for the same text and caret: four word
 // predictions and one letter prediction. p50 and p99 in µs over every press;
-// the update should stay under 2 ms at p99.
+// the update should stay under 2 ms at p99. The same figures come apart for
+// the presses that continue a word (word_...) and for the blanks and marks
+// between words (gap_...), each beside the engine's p50 for that kind. The
+// label names the slowest press, the one max_us tells of, and the end of the
+// text typed by then.
 #include "controls/IntIniFileItem.h"
 #include "controls/KqEdit.h"
 #include "controls/MessageForm.h"
@@ -21,6 +25,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +45,18 @@
                          "I would like to go for a walk in the park before it gets dark. "
                          "Tell the doctor that the new tablets make me feel tired all day. "
                          "We are having fish for dinner tonight, and my sister is coming too. ";
+
+// What a press leaves before the caret: a letter, so that a word is being
+// typed, or a blank or mark, so that the next word is not begun yet.
+enum class PressKind { InWord, BetweenWords };
+constexpr std::size_t PressKindCount = 2;
+
+// The kind of the press that types the character at Place in Text.
+PressKind pressKindAt(std::size_t Place)
+{
+  const auto c = static_cast<unsigned char>(Text[Place]);
+  return std::isalpha(c) ? PressKind::InWord : PressKind::BetweenWords;
+}
 
 fs::path builtEnglish()
 {
@@ -113,21 +131,82 @@
   std::unique_ptr<TApplication> m_app;
 };
 
-struct Timings {
-  std::vector<double> us;
-  double at(double q)
-  {
-    std::sort(us.begin(), us.end());
-    return us.empty() ? 0 : us[std::min(us.size() - 1, static_cast<std::size_t>(us.size() * q))];
-  }
+// The times of a run in µs: of every press, and apart for each kind of press.
+class Timings {
+public:
+  void reserve(std::size_t Presses)
+  {
+    m_all.reserve(Presses);
+    for (std::vector<double>& Times : m_byKind)
+      Times.reserve(Presses);
+  }
+  // Notes the time of the press that typed the character at Place in Text.
+  void add(std::size_t Place, double us)
+  {
+    m_all.push_back(us);
+    ofKind(pressKindAt(Place)).push_back(us);
+    if (us > m_slowestUs) {
+      m_slowestUs = us;
+      m_slowestPlace = Place;
+      m_slowestNumber = m_all.size();
+    }
+  }
+  double at(double q) { return quantile(m_all, q); }
+  double at(PressKind Kind, double q) { return quantile(ofKind(Kind), q); }
+  std::size_t count(PressKind Kind) { return ofKind(Kind).size(); }
+  // The number of the slowest press, from 1, and the end of the text typed
+  // by then, in brackets so that a blank at its end is seen.
+  std::string slowest() const
+  {
+    if (m_all.empty())
+      return "";
+    constexpr std::size_t Shown = 24;
+    const std::size_t Typed = m_slowestPlace + 1;
+    const std::size_t From = Typed > Shown ? Typed - Shown : 0;
+    return "slowest press " + std::to_string(m_slowestNumber) + ": [" +
+           std::string(Text + From, Typed - From) + "]";
+  }
+
+private:
+  std::vector<double>& ofKind(PressKind Kind)
+  {
+    return m_byKind[static_cast<std::size_t>(Kind)];
+  }
+  static double quantile(std::vector<double>& Times, double q)
+  {
+    if (Times.empty())
+      return 0;
+    std::sort(Times.begin(), Times.end());
+    return Times[std::min(Times.size() - 1, static_cast<std::size_t>(Times.size() * q))];
+  }
+
+  std::vector<double> m_all;
+  std::array<std::vector<double>, PressKindCount> m_byKind;
+  // Kept while the times come in: sorting them loses their order.
+  double m_slowestUs = -1;
+  std::size_t m_slowestPlace = 0;
+  std::size_t m_slowestNumber = 0;
 };
+
+// The counters of one kind of press, with Name in the name of each.
+void reportKind(benchmark::State& state, const std::string& Name, PressKind Kind, Timings& Update,
+                Timings& Engine)
+{
+  const double p50 = Update.at(Kind, 0.50);
+  const double EngineP50 = Engine.at(Kind, 0.50);
+  state.counters[Name + "_presses"] = static_cast<double>(Update.count(Kind));
+  state.counters[Name + "_p50_us"] = p50;
+  state.counters[Name + "_p99_us"] = Update.at(Kind, 0.99);
+  state.counters["x_engine_" + Name + "_p50"] = p50 / std::max(EngineP50, 1e-3);
+  state.counters["engine_" + Name + "_p50_us"] = EngineP50;
+}
 
 // One iteration is one press: the next letter of the text, then the timed
 // work. The text is typed again from an empty editor when it runs out.
 template <class Work> Timings pressing(benchmark::State& state, TMainForm& F, Work&& work)
 {
   Timings t;
-  t.us.reserve(static_cast<std::size_t>(state.max_iterations));
+  t.reserve(static_cast<std::size_t>(state.max_iterations));
   const AnsiString All = Text;
   std::size_t Next = 0;
   F.Editor->SetText("");
@@ -140,7 +219,9 @@
     F.Editor->AddChar(static_cast<unsigned char>(All[Next++]));
     const auto Start = std::chrono::steady_clock::now();
     work();
-    t.us.push_back(
+    // Next is already past the character this press typed.
+    t.add(
+        Next - 1,
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - Start)
             .count());
   }
@@ -178,7 +259,8 @@
       AnsiString Letters;
       F.CharPred->Predict(T, Caret, Letters);
       benchmark::DoNotOptimize(Letters.data());
-      Engine.us.push_back(
+      Engine.add(
+          n % All.size(),
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - Start)
               .count());
     }
@@ -196,6 +278,9 @@
   state.counters["p99_under_2ms"] = p99 < 2000 ? 1 : 0;
   state.counters["x_engine_p50"] = p50 / std::max(Engine.at(0.50), 1e-3);
   state.counters["engine_p50_us"] = Engine.at(0.50);
+  reportKind(state, "word", PressKind::InWord, Update, Engine);
+  reportKind(state, "gap", PressKind::BetweenWords, Update, Engine);
+  state.SetLabel(Update.slowest());
 }
 BENCHMARK(BM_UpdatePredictionsPerPress)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
